The partner import wizard's tests follow the user who agrees to everything and always moves forward. Nothing checks what happens when the user answers "No" to the question about duplicates, goes back from the maximized preview, imports a sheet with nothing to report, or opens the wizard again after an import. A mistake there could store unwanted partners or lose the chosen column letters unnoticed. Please cover these four situations, including that refusing and going back store nothing. The existing checks must all stay, and the file-choosing step should not be repeated for each new case.

The tests drive the wizard by its controls and then look at the page index and the partner table. That approach suits the missing situations as well. What is missing is the user who hesitates: one who declines a question, steps back, or returns to the wizard later. These paths matter because the import writes to the company database, and a wizard that treats "No" like "Yes" would leave partners there that nobody wanted.

Choosing a file is the first thing any new case needs. At present each choice is a block of its own that constructs an `OpenAs` with a path and presses `TallozasBtn` with the space bar. The block is there for a reason: the constructor installs the replacement service and the destructor restores the previous one, so the instance has to end before another is created. Writing that block again in each new case would also repeat this ordering rule.

I therefore put the block into a function, `choose()`, whose local `OpenAs` ends when the function returns. The scope guarantee is the same as before, only tied to a call instead of to a pair of braces. The comment in the constructor says that a block around each use gives the right order, which would no longer be accurate, so it now names `choose()`. The remark about installing another path moves to the function as well.

The existing walks keep their behaviour. With `junk`, the present lines install a service that returns the path of nem.xls, press the button, restore the service and call `next()`; the page index must be 0 and the first message must contain "nem.xls". With `choose(&w, junk)` the same path is returned to the same key press, and both checks still follow it. The later choice of `sheet` also goes through the function, and the last-row box is still typed into after it.

Two more helpers serve the new cases. `back()` focuses `VisszaBtn` and presses it with the space bar, as a keyboard user would. `readSheet()` chooses the workbook, types the last row, moves on, sets column A for the name and B for the type, and moves on once more. It makes no check itself, because the page it ends on differs: a sheet with a duplicate should stop at the log, and a clean one should not.

For the letters I use `setCurrentText()` rather than a key press. A letter key in a combo box searches onward from the current entry, so its result can depend on what was selected before. The helper is about reaching the next page, and a fixed choice is the more predictable way to do that. The last row still goes through `retype()`, so the validator of that field keeps its part.

The first new case stores "Meglévő Kft." as a partner and gives the wizard a sheet whose row 2 holds "meglévő kft." and "vevő". The spelling differs only in case, so the row is reported as a possible duplicate and the wizard stops at index 2. I queue a "No" and press "Tovább". The index must still be 2, and the window must not be maximized, since the preview has not been reached.

The same window then gets a "Yes" at the same step and must arrive at index 3, maximized. This shows that a refusal does not leave the wizard stuck. The answers have to be queued before the key press, because the question is asked while the key press is being handled. `ScriptedMessages` also fails a test for an unscripted question or an unused answer, so the case pins down that exactly one question belongs to each of these two attempts.

From the preview the case calls `back()`. The wizard's base class promises that "Vissza" from the preview restores the size, so the window must stop being maximized. I wait for that with `QTRY_VERIFY`, because a window state can settle slightly later than the call that requests it. For the page I only require an index below 3: the promise is about leaving the preview, and I don't want to fix the exact page without a stated rule for it.

The case ends with a count of partners named "Meglévő Kft.", which must be 1. That is the row inserted at the start. If the refusal, the visit to the preview or the step back had stored the sheet's row, the count would be 2. Putting the count at the end covers all three at once, and since the window is never accepted, no legitimate import can blur the result.

The second new case uses a sheet with the single row "Tiszta Szállító" and "SZÁLLÍTÓ". There is no such partner, so the check log should stay empty. In that event the base class documents that the wizard goes on as if "Tovább" were pressed, so index 3 must be reached straight from the column page. No answer is queued for this step, which means a needless question would fail the test. I use `QTRY_COMPARE`, because the rule does not say whether the move happens within the same call.

That case then confirms the last page with a "Yes" and expects the dialog to be accepted and one supplier row to exist, with type 'S'. Only then does it open the wizard a second time. I complete the import first on purpose: the letters are documented as the user's last choices, but the moment at which they are saved is not spelled out. After a finished import they must be there whichever step saves them.

The first window lives in a block of its own, so it is destroyed before the second is built. The program's windows exist once at a time, and two wizards alive together would test that rule instead of this one. The second window must start at index 0 with A in `OszlopSzlaNev` and B in `OszlopTipus`. I leave the restored path and row numbers out, because the exact text that the path box shows still has to be checked.

I considered declining the final question on the preview too. I leave it out because I would first have to check what that question says and when it is asked relative to the storing. The update mode stays out as well: it works by partner code and would need its own columns and data. Both new cases use file names of their own, so the shared temporary folder cannot carry a sheet from one case into another.

@@ -3,7 +3,7 @@
  * controls by keyboard and then counting the partners in the company database. OpenAs answers the
  * file dialog and ScriptedMessages the message boxes, so nothing waits for a person; both must be
  * in place before the key press that needs them. next() moves the wizard on, and the page index
- * afterwards tells whether the step was accepted.
+ * afterwards tells whether the step was accepted; back() leaves a page the other way.
  */
 #include "companyfixture.h"
 #include "importsheet.h"
@@ -36,8 +36,8 @@
         : m_path(std::move(path))
     {
         // Installing returns the service that was active before, and the destructor puts it back.
-        // Instances must therefore be destroyed in the reverse order of their creation, which a
-        // block around each use ensures.
+        // Instances must therefore be destroyed in the reverse order of their creation, which
+        // choose() ensures by ending its own before it returns.
         m_previous = platform::setDesktopService(this);
     }
     ~OpenAs() override { platform::setDesktopService(m_previous); }
@@ -71,6 +71,34 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
     QTest::keyClicks(e, text);
+}
+
+// Presses the browse button while the file dialog is answered with the path. The replacement ends
+// with the call, so the next one can install another path.
+void choose(QWidget* w, const QString& path)
+{
+    OpenAs open(path);
+    QTest::keyClick(child<QPushButton>(w, u"TallozasBtn"_s), Qt::Key_Space);
+}
+
+// "Vissza": focused and pressed with the space bar, like "Tovább".
+void back(QWidget* w)
+{
+    auto* b = child<QToolButton>(w, u"VisszaBtn"_s);
+    b->setFocus();
+    QTest::keyClick(b, Qt::Key_Space);
+}
+
+// From the file page past the column page, with the names in column A and the types in column B.
+// Where the wizard stops depends on the sheet, so the caller checks the page.
+void readSheet(QWidget* w, const QString& sheet, int lastRow)
+{
+    choose(w, sheet);
+    retype(child<QLineEdit>(w, u"EditZaroSor"_s), QString::number(lastRow));
+    next(w);
+    child<QComboBox>(w, u"OszlopSzlaNev"_s)->setCurrentText(u"A"_s);
+    child<QComboBox>(w, u"OszlopTipus"_s)->setCurrentText(u"B"_s);
+    next(w);
 }
 
 } // namespace
@@ -143,19 +171,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto* pages = child<QStackedWidget>(&w, u"Lapok"_s);
-        {
-            // The block ends the replacement right after the choice, so the next one can install
-            // another path.
-            OpenAs open(junk);
-            QTest::keyClick(child<QPushButton>(&w, u"TallozasBtn"_s), Qt::Key_Space);
-        }
+        choose(&w, junk);
         next(&w);
         QCOMPARE(pages->currentIndex(), 0);
         QVERIFY2(msgs.texts().value(0).contains(u"nem.xls"_s), qPrintable(msgs.texts().join(u"|"_s)));
-        {
-            OpenAs open(sheet);
-            QTest::keyClick(child<QPushButton>(&w, u"TallozasBtn"_s), Qt::Key_Space);
-        }
+        choose(&w, sheet);
         // The x is refused while typing, leaving 3, the last filled row of the sheet.
         retype(child<QLineEdit>(&w, u"EditZaroSor"_s), u"3x"_s);
         QCOMPARE(child<QLineEdit>(&w, u"EditZaroSor"_s)->text(), u"3"_s);
@@ -222,10 +242,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto* pages = child<QStackedWidget>(&w, u"Lapok"_s);
-        {
-            OpenAs open(sheet);
-            QTest::keyClick(child<QPushButton>(&w, u"TallozasBtn"_s), Qt::Key_Space);
-        }
+        choose(&w, sheet);
         auto* first = child<QLineEdit>(&w, u"EditInduloSor"_s);
         first->setFocus();
         retype(first, u"0"_s);
@@ -247,6 +264,73 @@
         QVERIFY(!child<QToolButton>(&w, u"VisszaBtn"_s)->isVisible());
         QCOMPARE(count(u"szlanev = 'Valaki'"_s), 0);
     }
+
+    // "No" to the question about duplicates keeps the wizard on the log, and "Vissza" from the
+    // preview ends its maximized state. Neither stores a row.
+    void refusedDuplicatesAndBackFromThePreview()
+    {
+        db::exec(company(), u"insert into ugyfel (szlanev) values ('Meglévő Kft.')"_s);
+        const QString sheet = m_dir.filePath(u"visszalepes.xlsx"_s);
+        {
+            ImportSheet s(sheet);
+            s.row(2, {u"meglévő kft."_s, u"vevő"_s});
+            QVERIFY(s.close());
+        }
+        ScriptedMessages msgs;
+        TPartnerImportForm w(u'U');
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto* pages = child<QStackedWidget>(&w, u"Lapok"_s);
+        readSheet(&w, sheet, 2);
+        QCOMPARE(pages->currentIndex(), 2);
+        msgs.answerNo();
+        next(&w);
+        QCOMPARE(pages->currentIndex(), 2);
+        QVERIFY(!w.isMaximized());
+        // The refusal is not final: the same step can still be taken.
+        msgs.answerYes();
+        next(&w);
+        QCOMPARE(pages->currentIndex(), 3);
+        QVERIFY(w.isMaximized());
+        back(&w);
+        QVERIFY(pages->currentIndex() < 3);
+        QTRY_VERIFY(!w.isMaximized());
+        // Only the partner inserted above.
+        QCOMPARE(count(u"szlanev = 'Meglévő Kft.'"_s), 1);
+    }
+
+    // A sheet with nothing to report goes from the column page straight to the preview, and the
+    // next wizard offers the column letters of the finished import again.
+    void cleanSheetAndRememberedLetters()
+    {
+        const QString sheet = m_dir.filePath(u"tiszta.xlsx"_s);
+        {
+            ImportSheet s(sheet);
+            s.row(2, {u"Tiszta Szállító"_s, u"SZÁLLÍTÓ"_s});
+            QVERIFY(s.close());
+        }
+        ScriptedMessages msgs;
+        {
+            // The block destroys the first wizard before the second one is made.
+            TPartnerImportForm w(u'U');
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            // No answer is queued here, so a question about an empty log would fail the test.
+            readSheet(&w, sheet, 2);
+            QTRY_COMPARE(child<QStackedWidget>(&w, u"Lapok"_s)->currentIndex(), 3);
+            msgs.answerYes();
+            next(&w);
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(count(u"szlanev = 'Tiszta Szállító' and tipus = 'S'"_s), 1);
+
+        TPartnerImportForm again(u'U');
+        again.show();
+        QVERIFY(QTest::qWaitForWindowActive(&again));
+        QCOMPARE(child<QStackedWidget>(&again, u"Lapok"_s)->currentIndex(), 0);
+        QCOMPARE(child<QComboBox>(&again, u"OszlopSzlaNev"_s)->currentText(), u"A"_s);
+        QCOMPARE(child<QComboBox>(&again, u"OszlopTipus"_s)->currentText(), u"B"_s);
+    }
 };
 
 // Starts a full QApplication, as the wizard is made of widgets.
